When a test built on TestEnvironment fails, its temporary home is deleted as the environment ends. The qzm.ini, the log and the volume files that would explain the failure are lost. Please let whoever runs the tests keep those homes by setting the environment variable QZM_KEEP_TEST_HOME. The value "failed" should keep the home of an environment that ends while its test is marked as failed, and any other non-empty value should keep them all. A kept home should be recognisable by its test's name, and its path should be printed. Without the variable, homes are deleted as today.

The temporary home belongs to m_home, a QTemporaryDir created with its default constructor. Such an object removes its folder when it is destroyed, unless automatic removal has been switched off. The present destructor deletes the long-lived objects, clears dataDir and restores HOME, and then the members are destroyed and the folder goes with them. Nothing on that path considers whether the test has failed.

That is right for a passing run and awkward for a failing one. Tests in this program read qzm.log and qzm.ini from the data folder and put fixture volumes below the home, so the state behind a failed comparison is mostly on disk. Today the only way to look at it is to stop in a debugger before the environment ends, or to alter the test for a while.

I want a switch for the person running the tests, not for the person writing them. A constructor argument would have to be added at the call site and taken out again, and it would change the class's interface for something no test cares about. An environment variable works for any test executable without a rebuild. QZM_KEEP_TEST_HOME follows the QZM_ prefix the program already uses for QZM_MANAGER_BUILD.

Two modes are worth having. The value "failed" suits a full run, where keeping each passing test's folder would only leave litter. Any other non-empty value keeps all homes, which helps when comparing a good run with a bad one. I prefer this loose reading to a strict list of words, because a mistyped value then keeps too much instead of silently discarding what the user asked for. It also means that "0" keeps everything, so the comment at the top has to say that the variable must be unset or empty to switch the option off.

For the "failed" mode, QTest::currentTestFailed() gives the answer at the moment the environment ends. With an environment on the test function's stack, a failed QVERIFY returns from the function, the destructor runs, and the failure is already recorded. Some suites hold the environment through a pointer instead and probably delete it in cleanup(), where Qt still reports the result of the function that has just run. An environment that ends before the failure happens, or one shared by several functions and deleted in cleanupTestCase(), cannot be judged this way. The keep-all mode covers those cases.

A kept folder also has to be recognisable. The default template uses the application's name and random characters, so twenty kept homes from one executable would look alike. When the option is on and a test function is running, I build the folder from a template with the function's name in it. When the option is off, or QTest::currentTestFunction() answers null, the default constructor is used as before, so ordinary runs get the same kind of path as now. I leave the data tag out of the folder name because a tag may hold slashes or other characters a file name cannot carry. It goes into the printed line instead.

The name must be settled when the folder is created, while the decision to keep it can only be made at the end. That is why the work sits at both ends of the environment's life. Keeping comes last in the destructor, after the objects are deleted and HOME is restored, so whatever the objects still write while they go is in the folder when its path is announced. If the folder could not be created, isValid() is false and there is nothing to keep or announce.

I print the path with std::fprintf to stderr and not with qInfo(). A test may have a Qt message handler installed, and the support log probably uses one, so a Qt message could end up somewhere other than the terminal. Writing directly also keeps the line out of QTest's own handling of messages. This needs the cstdio header and nothing else new.

Take a function copyResumes with the data tag "half" that fails. Today its folder, named after the application, is gone when the environment ends, whatever QZM_KEEP_TEST_HOME holds. With the value "failed", the folder is called qzm-copyResumes- followed by six random characters, it stays in the system's temporary folder, and stderr shows "Kept the home of copyResumes(half): " and its path. If the same function passes, the folder has that name while the test runs and is then deleted without a word. With the value "all", it is kept in both cases.

A test for this should set the variable, create an environment in an inner scope, remember home(), and check after the scope that the folder exists with a keep-all value and is gone with an empty one. It must then remove the kept folder and restore the variable. The "failed" value with a passing test should also leave nothing behind. The failing half is harder to pin down from inside a test, since it needs a real failure, so I would check that by hand. The folder name's length differs with the option on, so a test that measures a path's width should be judged with the option off.

@@ -4,6 +4,11 @@
  * it. The constructor's order matters, since HOME, the folder and the ini must exist before the
  * settings load and the objects are created. The destructor deletes the objects and puts HOME
  * back.
+ *
+ * The temporary home is deleted with the environment, unless QZM_KEEP_TEST_HOME is set for the run:
+ * "failed" keeps the home of an environment that ends while its test is marked as failed, any other
+ * non-empty value keeps every home. A kept home carries the test function's name, and its path is
+ * printed on stderr. Unset or empty, the variable changes nothing.
  */
 #include "testenvironment.h"
 
@@ -15,8 +20,35 @@
 #include <QFile>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+enum KeptHomes { NoHomes, HomesOfFailures, AllHomes };
+
+// Which homes the person running the tests wants to look at afterwards.
+KeptHomes keptHomes()
+{
+    const QByteArray wanted = qgetenv("QZM_KEEP_TEST_HOME");
+    if (wanted.isEmpty())
+        return NoHomes;
+    return wanted == "failed" ? HomesOfFailures : AllHomes;
+}
+
+// The new home; named after the running test function when it may be kept.
+std::unique_ptr<QTemporaryDir> createHome()
+{
+    const char *function = QTest::currentTestFunction();
+    if (keptHomes() == NoHomes || !function)
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QStringLiteral("/qzm-%1-XXXXXX").arg(QString::fromLatin1(function));
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment(Objects objects, const QString &iniText)
-    : m_home(std::make_unique<QTemporaryDir>())
+    : m_home(createHome())
     , m_previousHome(qgetenv("HOME"))
 {
     // HOME is changed first, so everything that follows reads the temporary home.
@@ -52,11 +84,31 @@
     }
 }
 
+// Leaves the home on disk and prints its path, when QZM_KEEP_TEST_HOME asks for it.
+static void keepHomeIfWanted(QTemporaryDir &home)
+{
+    const KeptHomes kept = keptHomes();
+    if (kept == NoHomes || !home.isValid())
+        return;
+    if (kept == HomesOfFailures && !QTest::currentTestFailed())
+        return;
+    home.setAutoRemove(false);
+    QByteArray test(QTest::currentTestFunction());
+    const QByteArray tag(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += '(' + tag + ')';
+    // Not a Qt message: a handler installed by the test or the program could swallow it.
+    std::fprintf(stderr, "Kept the home of %s: %s\n", test.constData(),
+                 qPrintable(QDir::toNativeSeparators(home.path())));
+}
+
 TestEnvironment::~TestEnvironment()
 {
     destroyLongLivedObjects();
     appContext().dataDir.clear();
     qputenv("HOME", m_previousHome);
+    // Last, so that the kept home holds what the objects wrote while they were deleted.
+    keepHomeIfWanted(*m_home);
 }
 
 QString TestEnvironment::home() const
